The purchase dialog test checks that a typed month is kept whatever the day was, but it spells out the same keyboard steps twice, once for "11" and once for "feb". One comment above the first case explains both. Make the two cases read as what is typed and the date expected, each with its own explanation, so that adding another month is easy. Both checks must stay as strict.

The handler sets the date field to 31 January 2024 and then goes through the same sequence twice. It selects `QDateTimeEdit::MonthSection`, sends the text with `QTest::keyClicks`, sends `Qt::Key_Tab`, and compares `date->date()` with the expected value. Only the typed text and the expected date differ, so eight lines carry two facts. The comment above the block covers both cases at once, so anyone looking at the February check has to go back past the November one to learn why the 29th is right.

I move the sequence into a small function, `TypeMonth`, which takes the date field and the text and returns the date the field holds afterwards. Returning the date lets each case be a single `EXPECT_EQ`. It also keeps the assertions in the test itself, so a failure still points at the line of the case that broke, and the printed expression now includes the text that was typed. The function makes no check of its own. I put it next to `Repair`, which is already a free helper taking a dialog by reference, so I take the `QDateEdit` by reference as well. A lambda inside the handler would also work, but it would put the key-by-key detail back in the middle of the scenario. A table of inputs and dates looped over would be too much for two cases, and a failure would no longer have its own line.

The values stay as they are. Starting from `QDate(2024, 1, 31)`, typing "11" has to give `QDate(2024, 11, 30)`, because November has no 31st. Typing "feb" in the same field then has to give `QDate(2024, 2, 29)`, because 2024 is a leap year. Under the present lines and under the new ones the field receives the same section change, the same characters and the same Tab, in the same order, so both comparisons see the same dates.

Two details need care. The second case continues from the date the first one leaves, so the start date is set once, before both checks, and `TypeMonth` must not reset it. The call also changes the field while it is an argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, and the two checks are separate statements, so their order is fixed. The pointer returned by `Field` is dereferenced without a further check, just as the present code does with `date->setDate`.

Nothing else in the handler has to change: the sum, the note and `d.show()` follow as before, with the field left on 29 February. No new test is needed, since the two existing checks already cover the number and the name, and a shorter month in each case. I split the shared comment so that each expectation carries its own reason.

@@ -26,6 +26,15 @@
 using testing::Type;
 
 using DialogsTest = testing::FrameTest;
+
+// Types `text` over the month of the date field, as the user does, and presses Tab; returns the
+// date the field then holds. The field's other sections are left to follow by themselves.
+QDate TypeMonth(QDateEdit& date, const QString& text) {
+  date.setCurrentSection(QDateTimeEdit::MonthSection);
+  QTest::keyClicks(&date, text);
+  QTest::keyClick(&date, Qt::Key_Tab);
+  return date.date();
+}
 
 // The check dialog's Repair button.
 QPushButton* Repair(QDialog& dialog) {
@@ -63,17 +72,11 @@
   Then([](QDialog& d) {
     EXPECT_EQ(Field<QLabel>(d, "item")->text(), "Bread (Food)");
     auto* date = Field<QDateEdit>(d, "date");
-    // Starting on 31 January, typing month 11 gives November, which has only 30 days, so the day
-    // drops to 30; typing "feb" in leap year 2024 then gives 29.
     date->setDate(QDate(2024, 1, 31));
-    date->setCurrentSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(date, "11");
-    QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_EQ(date->date(), QDate(2024, 11, 30));
-    date->setCurrentSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(date, "feb");
-    QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_EQ(date->date(), QDate(2024, 2, 29));
+    // By number: November has only 30 days, so the day drops from 31 to 30.
+    EXPECT_EQ(TypeMonth(*date, "11"), QDate(2024, 11, 30));
+    // By name, going on from there: in leap year 2024 February ends on the 29th.
+    EXPECT_EQ(TypeMonth(*date, "feb"), QDate(2024, 2, 29));
     Type(d, "sum", "2");
     Type(d, "information", "rye\nand wheat");
     d.show();  // Enter reaches the default button of a dialog on the screen
